The font name combo test spells out the drop-down list's client-to-screen conversion twice, and its image lookup, offset and colour mask included, also twice. State each once, so that the background sample and the ink count cannot drift apart. All checks must stay as they are.

The preview check compares pixels of the first row with a background colour, and both sides have to address the window image in the same way. At present they do so separately. `Back` goes through `Row`, which converts a client point to the screen, and then subtracts `LR.Left` and `LR.Top` and masks with `0xFFFFFF`. The loop in `Ink` builds its own `TPoint`, calls `::ClientToScreen` itself, and repeats the subtraction and the mask. If only one copy were changed, the comparison would be wrong without any compile error, and the ink counts could still pass because nearly every pixel would differ from `Back`.

I put the conversion in a fixture helper, `ListToScreen`, because `Row` needs it as well as the test. The image lookup stays a local lambda, `Pixel`, since it depends on `Img` and `LR`, which only matter in this test. I could call the helper for every pixel, but that would also ask the combo for its drop-down window on every iteration. Converting the client origin once is enough: for an ordinary, unmirrored window the conversion only adds a fixed offset, and the list should not move while its image is being read.

As an example, take `LR.Left` as 100 and the list's client origin as 101 on the screen. For client X 0 the present loop converts to 101, subtracts 100 and reads image column 1. With the new lines `Origin.X` is 101, and `Origin.X - LR.Left + X` is again 1. For a row with `Top` 16 and `Bottom` 32, `Row` still converts Y 24, so clicks land on the same point.

The background sample keeps its position, two pixels in from `R0.Right` at the row's vertical middle. It no longer goes through `Row`, because `Pixel` takes client coordinates and `Row` returns screen ones. The bounds of the ink loops and both thresholds stay the same, so the existing expectations already pin the result and no new case is needed.

@@ -15,11 +15,15 @@
         Control = PutOnTools<TBarComboControl>(Fonts);
     }
     TCustomListBox* List() { return dynamic_cast<TCustomListBox*>(TWinControl::FindControl(Fonts->GetDropDownWindow())); }
+    // A client point of the drop-down list on the screen.
+    TPoint ListToScreen(int X, int Y) {
+        TPoint P(X, Y);
+        ::ClientToScreen(Fonts->GetDropDownWindow(), &P);
+        return P;
+    }
     TPoint Row(int Index, int X = 40) {
         const TRect R = List()->ItemRect(Index);
-        TPoint P(X, (R.Top + R.Bottom) / 2);
-        ::ClientToScreen(Fonts->GetDropDownWindow(), &P);
-        return P;
+        return ListToScreen(X, (R.Top + R.Bottom) / 2);
     }
     void DropDown() {
         Click(At(Tools->ItemLinks(), Fonts, 5));
@@ -45,16 +49,16 @@
     TRect LR;
     GetWindowRect(L, &LR);
     const TRect R0 = List()->ItemRect(0);
-    const TPoint BackAt = Row(0, R0.Right - 2);
-    const QRgb Back = Img.pixel(BackAt.X - LR.Left, BackAt.Y - LR.Top) & 0xFFFFFF;
+    // The image covers the whole window; Pixel takes client points of the list.
+    const TPoint Origin = ListToScreen(0, 0);
+    auto Pixel = [&](int X, int Y) {
+        return Img.pixel(Origin.X - LR.Left + X, Origin.Y - LR.Top + Y) & 0xFFFFFF;
+    };
+    const QRgb Back = Pixel(R0.Right - 2, (R0.Top + R0.Bottom) / 2);
     auto Ink = [&](int FromX, int ToX) {
         int N = 0;
         for (int Y = R0.Top; Y < R0.Bottom; ++Y)
-            for (int X = FromX; X < ToX; ++X) {
-                TPoint P(X, Y);
-                ::ClientToScreen(L, &P);
-                N += (Img.pixel(P.X - LR.Left, P.Y - LR.Top) & 0xFFFFFF) != Back;
-            }
+            for (int X = FromX; X < ToX; ++X) N += Pixel(X, Y) != Back;
         return N;
     };
     EXPECT_GT(Ink(0, 16), 0);
